Sorting the catalogue shuffles whole found-file records while the order is still being worked out. Each exchange moves two complete FoundFile objects, each partition copies one as its pivot, and the reversed sort merges full records as well. On a large scan that is a lot of work for one comparison key. The order should be settled first, and each record that is out of place should then go directly to its final position. The resulting order must stay exactly as it is for each key and both directions, including records with equal keys. Temporary memory proportional to the record count is acceptable.

The sort works directly on the vector of FoundFile. In quicksort, std::swap(r[i], r[j]) exchanges two complete records, and each pass of the outer loop copies a complete record into pivot. The reversed direction hands the same vector to std::stable_sort, so the merging moves full records too. All of this happens to answer a question that depends on one field of each record.

The comparison has a related cost. The function before receives two records and the key, and it goes through its switch for each pair, although the key cannot change during a sort. For names and paths it also asks both records for their views every time. The choice of field can be made once per record, before any comparing starts.

I therefore want a small SortEntry for each record, holding the value to compare and the record's index. The existing algorithms then run on a vector of entries, and the records stay where they are until the order is known. A last step moves them into place. The work on records becomes proportional to how many are out of place, instead of to how many exchanges the sort makes.

The entry has a number and a text, and before compares the number first and the text second. Each key fills one of them: the name and path keys set the text and leave the number at 0, while the others set the number and leave the text empty. Two empty texts have the same size, so compare_folded returns 0 and before returns false, which is the right answer for equal numbers. That removes the key parameter from before and from quicksort.

Status, size and the two dates sort in descending order, while entries always sort in ascending order. Negating the value would do for ordinary sizes, but it overflows for the smallest 64-bit integer. The bitwise complement reverses the order of all 64-bit values without that exception, so I use ~ for these four keys. For the dates I take ticks(), because the comparison operators of Timestamp also compare ticks and ignore the time base; two times that show the same moment on different clocks remain equal.

The sensitive point is records with equal keys. The forward sort is not stable, but its result is deterministic, and a test or a user may well depend on the order it gives. Replacing quicksort with std::sort, or with a stable sort in both directions, would be shorter and would change that order. I keep the partitioning loop, the middle pivot and the choice of the side to recurse into. Every comparison gives the same answer as before, so the same positions are exchanged and the same permutation results.

Take three records with sizes 10, 30 and 20, sorted by size. Today the first pivot is the record with size 30, and the first exchange gives 30, 10, 20. The second pivot is the record with size 10, and the second exchange gives 30, 20, 10. That is two pivot copies and two swaps of full records, and each swap amounts to three moves.

With entries, the same input becomes the numbers -11, -31 and -21 with indexes 0, 1 and 2. The two exchanges happen at the same positions, and the indexes end up as 1, 2, 0. The records then follow a single cycle: the first is set aside, the second moves to position 0, the third moves to position 1, and the one set aside goes to position 2. The result is again 30, 20, 10, with four record moves and no record copy.

Two records that both have size 5 show the equal case. Today neither inner loop advances, so i is 0, j is 1, and the two records change places. The entries both carry -6 and an empty text, the loops stop at the same positions, and the indexes become 1, 0. The forward sort still exchanges the two records. The reversed sort uses std::stable_sort with the arguments of before turned around, so it leaves them as they are, both today and afterwards.

For the final step I considered building a second vector of records and swapping it in. That would be simple, but it needs room for a second full set of records and gives the catalogue new storage. Following the cycles of the permutation in place needs one spare record at a time. Each position that has been filled gets its own index written into its entry, so the outer loop skips it later. A record that is already in the right place is not touched at all.

The text in an entry is a std::string_view of the record's name or path, so its lifetime matters. No record is moved or changed while entries are being compared, which keeps the views valid throughout the sort. Once place_records starts moving records it reads only the indexes and never the texts. I note this condition at the member, because somebody who later mixes the two phases would have to think about it.

The price is memory. The forward sort allocates nothing for itself today, and it will now hold one entry per record until it finishes. An entry is two 64-bit-sized fields and a string view, which is modest beside a FoundFile. The entries are reserved and filled before any record moves, so a failed allocation at that point leaves the catalogue in its old order. In the reversed direction the merge buffer now consists of entries instead of records, which offsets part of the cost.

The early return for an unknown key or for fewer than two records stays ahead of all this, so such calls build no entries. The function that makes an entry still has a default branch, which gives equal entries, in the same way that before returned false there. The signature of sort_catalogue does not change, so the command line and the main list keep calling it as they do. The standard headers for the types the entries use are now included directly.

A test should pin the exact sequence of record numbers for each key in both directions, with several records sharing a key, since that is where a changed algorithm would show. The three sizes above cover a single cycle, and a list made of two separate exchanged pairs covers several cycles. An already sorted list with distinct keys should come back unchanged. It is also worth checking that name, path and size still belong to the same record afterwards, because a mistake in the cycle step would lose or duplicate whole records.

@@ -2,7 +2,11 @@
 #include "catalogue/catalogue_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fennick::catalogue {
 
@@ -29,39 +33,54 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Is a before b under the key.
-bool before(const FoundFile& a, const FoundFile& b, int key) {
+// What the sort compares and exchanges in place of a whole record. A key fills the number or
+// the text and leaves the other the same in every entry.
+struct SortEntry {
+  std::int64_t number = 0;
+  std::string_view text;  // the record's own: valid while no record is moved or changed
+  std::size_t index = 0;  // where the record stands in the catalogue
+};
+
+// The entry of the record at index under the key. Keys that put the largest value first take
+// its complement, which turns the order around for every value and cannot overflow.
+SortEntry entry_for(const FoundFile& f, std::size_t index, int key) {
   switch (key) {
     case sort_none:
-      return a.record_no < b.record_no;
+      return {f.record_no, {}, index};
     case sort_name:
-      return compare_folded(a.name.view(), b.name.view()) < 0;
+      return {0, f.name.view(), index};
     case sort_path:
-      return compare_folded(a.path.view(), b.path.view()) < 0;
+      return {0, f.path.view(), index};
     case sort_status:
-      return a.quality > b.quality;
+      return {~std::int64_t{f.quality}, {}, index};
     case sort_size:
-      return a.size > b.size;
+      return {~f.size, {}, index};
     case sort_created:
-      return a.created > b.created;
+      return {~f.created.ticks(), {}, index};
     case sort_modified:
-      return a.modified > b.modified;
+      return {~f.modified.ticks(), {}, index};
     default:
-      return false;
+      return {0, {}, index};
   }
 }
 
-// Quicksort with the middle record as pivot. The smaller side is sorted by recursion and the
+// Is a before b under the key the entries were made for.
+bool before(const SortEntry& a, const SortEntry& b) {
+  if (a.number != b.number) return a.number < b.number;
+  return compare_folded(a.text, b.text) < 0;
+}
+
+// Quicksort with the middle entry as pivot. The smaller side is sorted by recursion and the
 // larger one by the loop, so the depth stays logarithmic whatever the keys; the two sides are
 // disjoint, so the order this gives is the same as sorting left side first.
-void quicksort(std::vector<FoundFile>& r, std::int32_t left, std::int32_t right, int key) {
+void quicksort(std::vector<SortEntry>& r, std::int32_t left, std::int32_t right) {
   while (left < right) {
-    const FoundFile pivot = r[static_cast<std::size_t>(left + (right - left) / 2)];
+    const SortEntry pivot = r[static_cast<std::size_t>(left + (right - left) / 2)];
     std::int32_t i = left;
     std::int32_t j = right;
     do {
-      while (before(r[i], pivot, key)) ++i;
-      while (before(pivot, r[j], key)) --j;
+      while (before(r[i], pivot)) ++i;
+      while (before(pivot, r[j])) --j;
       if (i <= j) {
         std::swap(r[i], r[j]);
         ++i;
@@ -69,12 +88,31 @@
       }
     } while (i <= j);
     if (j - left < right - i) {
-      if (left < j) quicksort(r, left, j, key);
+      if (left < j) quicksort(r, left, j);
       left = i;
     } else {
-      if (i < right) quicksort(r, i, right, key);
+      if (i < right) quicksort(r, i, right);
       right = j;
     }
+  }
+}
+
+// Moves the records into the order of the entries, in place. Each cycle of the permutation is
+// followed once with one record set aside; a record already in its place is not touched. An
+// entry's index becomes its own position once that position is filled.
+void place_records(std::vector<FoundFile>& files, std::vector<SortEntry>& entries) {
+  for (std::size_t start = 0; start < entries.size(); ++start) {
+    if (entries[start].index == start) continue;
+    FoundFile aside = std::move(files[start]);
+    std::size_t hole = start;
+    while (entries[hole].index != start) {
+      const std::size_t from = entries[hole].index;
+      files[hole] = std::move(files[from]);
+      entries[hole].index = hole;
+      hole = from;
+    }
+    files[hole] = std::move(aside);
+    entries[hole].index = hole;
   }
 }
 
@@ -87,13 +125,18 @@
 void sort_catalogue(Catalogue& catalogue, int key, bool reversed) {
   const std::int32_t count = catalogue.deleted_count();
   if (key < sort_none || key > sort_modified || count < 2) return;
+  std::vector<FoundFile>& files = catalogue.files();
+  std::vector<SortEntry> entries;
+  entries.reserve(files.size());
+  for (const FoundFile& f : files) entries.push_back(entry_for(f, entries.size(), key));
   if (!reversed) {
-    quicksort(catalogue.files(), 0, count - 1, key);
-    return;
+    quicksort(entries, 0, count - 1);
+  } else {
+    // A merge sort: n log n compares whatever the keys a volume holds.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SortEntry& a, const SortEntry& b) { return before(b, a); });
   }
-  // A merge sort: n log n compares whatever the keys a volume holds.
-  std::stable_sort(catalogue.files().begin(), catalogue.files().end(),
-                   [key](const FoundFile& a, const FoundFile& b) { return before(b, a, key); });
+  place_records(files, entries);
 }
 
 bool filter_match(const Filter& f, const FoundFile& record) {
